The failure-reporting cases in TaskTest compare only a count of reports. A forgotten routine is given the context "test routine", yet the test would still pass if the report arrived with another context or carried a different error. Someone reading a failure log depends on those details, so the tests should pin the context and message of the reports they expect, while the existing counts keep working. Also cover a task that has already failed: forgetting it reports at once under the given context, and dropping it reports when the last handle goes away.

The reporting tests check how many failures reach FailureReport and nothing about what those reports say. TaskTest is a plain alias for AsyncFixture, and the counter it offers is `failures`. ForgottenFailureIsReportedOnceAndNeverStopsTheLoop passes "test routine" to Forget, runs three frames and expects `failures` to be 1. The string it passes has no influence on whether the test passes.

That leaves a gap in something people rely on. FailureReport hands its observer a context called `where` and the exception itself, and for a fire-and-forget routine these are about all a reader of the log has to go on. Suppose Forget lost its argument and the failure were reported as "task". Under the present lines the count is still 1 and the test passes. Under the new lines `reports[0].where` is "task" where "test routine" is expected, so the test fails and prints both strings.

The dropped-task test has a subtler weakness. It creates one routine that fails and one that is cancelled, then expects a count of 1. Its comment says the 1 is the dropped task, but the count cannot prove that. If the cancellation were reported and the real failure lost, the count would be 1 as well. Checking that the message is "routine failed" settles which of the two arrived. The context alone would not, because Forget is called without an argument there, and its default is also "task".

I turn TaskTest into a small class derived from AsyncFixture that installs its own observer. SetObserver returns the previous observer, so the new one can store the report and then call the one it replaced. That chaining matters because `failures` is incremented by the fixture's observer, and the existing count checks must go on meaning what they mean now. Changing AsyncFixture itself would be the other route, but other async tests probably share it, and the need is local to the tests about reporting.

Lifetime needs some care. The observer captures `this` and writes to `reports`, which belongs to the derived class and is destroyed before the base fixture is torn down. The TaskTest destructor therefore puts the counting observer back first, so a failure reported while the base fixture shuts down the scheduler does not touch a dead vector. The observer is installed in the constructor body, after the members are initialised, and `counting_` is assigned before any test code runs. `reports` has no lock, which is fine as long as these failures arise on the test thread, as they do with NextFrame routines and tasks that are already finished.

Each Report keeps the exception pointer and not a prepared message. The tests call FailureReport::Describe on it when they compare, so the observer does nothing more than store and forward. The context is copied into a std::string, because the observer receives a string_view whose storage need not outlive the call. Every check that indexes into `reports` comes after an ASSERT_EQ on its size, so a missing report ends the test cleanly and does not read past the end.

The two existing tests both let the routine fail after its handle is gone. The opposite order, where the failure is there before anyone gives up the task, deserves a case too, and Task::FromException produces such a task without stepping a frame. Forgetting it with "late forget" should put exactly one entry in `reports` inside the call, with that context and the message "already failed".

The second half of that case is about shared handles. A failed task is held by `first` and copied into `second`, and when `second` goes out of scope `failures` must still be 1 from the earlier part, since `first` could yet be awaited. Once `first` goes too, `reports` has two entries, and the second one reads "task" and "shared failure". Because `forgotten` is still alive at that point, a size of exactly 2 also shows that the release of other handles does not repeat its report. The comment at the top of the file speaks only of comparing the count after frames have run, so it has to describe the recorded reports as well.

@@ -2,7 +2,8 @@
  * Checks how a task hands its outcome to those who hold or await it, and which failures reach
  * FailureReport. Routines built on NextFrame complete when a frame is stepped; completion sources
  * complete inside the Set call, which resumes awaiters before it returns. The fixture's observer
- * counts reported failures, so the reporting tests compare that count after the frames have run.
+ * counts reported failures and TaskTest keeps what each report said, so the reporting tests compare
+ * the count, the context and the message once the failure is due.
  */
 #include "AsyncFixture.h"
 
@@ -12,7 +13,29 @@
 namespace engine {
 namespace {
 
-using TaskTest = AsyncFixture;
+// Keeps the context and the error of each report, then passes it on to the fixture's observer, so
+// `failures` counts it as well.
+class TaskTest : public AsyncFixture {
+protected:
+    struct Report {
+        std::string where;
+        std::exception_ptr error;
+    };
+
+    TaskTest() {
+        counting_ = FailureReport::SetObserver([this](std::string_view where, std::exception_ptr error) {
+            reports.push_back({std::string(where), error});
+            counting_(where, error);
+        });
+    }
+    // `reports` is gone before the fixture shuts down, so its observer takes over again here.
+    ~TaskTest() override { FailureReport::SetObserver(counting_); }
+
+    std::vector<Report> reports;
+
+private:
+    FailureReport::Observer counting_;
+};
 
 // The log is held by reference across the wait, so it must outlive the routine; a and b are copied
 // into it.
@@ -82,6 +105,9 @@
     Fail({}).Forget("test routine");
     Frames(3);
     EXPECT_EQ(failures, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].where, "test routine");
+    EXPECT_EQ(FailureReport::Describe(reports[0].error), "routine failed");
 }
 
 TEST_F(TaskTest, DroppedUnawaitedFailureIsReportedButCancellationIsNot) {
@@ -93,6 +119,27 @@
     // The 1 is the dropped task. Finish passes a cancellation on like any other error, so this
     // count relies on FailureReport keeping it from the observer.
     EXPECT_EQ(failures, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].where, "task");
+    EXPECT_EQ(FailureReport::Describe(reports[0].error), "routine failed");
+}
+
+TEST_F(TaskTest, FinishedFailureIsReportedByForgetOrByItsLastHandle) {
+    Task<> forgotten = Task<>::FromException(std::make_exception_ptr(std::runtime_error("already failed")));
+    // The task has completed, so Forget reports inside the call and no frame is needed.
+    forgotten.Forget("late forget");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].where, "late forget");
+    EXPECT_EQ(FailureReport::Describe(reports[0].error), "already failed");
+    {
+        Task<> first = Task<>::FromException(std::make_exception_ptr(std::runtime_error("shared failure")));
+        { Task<> second = first; }
+        // `first` could still be awaited, so nothing new is reported yet.
+        EXPECT_EQ(failures, 1);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].where, "task");
+    EXPECT_EQ(FailureReport::Describe(reports[1].error), "shared failure");
 }
 
 TEST_F(TaskTest, AwaitedFailureIsNotReported) {
